The legacy player tests check a switch from one audio picto to another only while the first commentary is playing, and they accept a second commentary that starts up to a tenth of a second in. Both test clips are also equally long, so no test switches to a clip that ends before the place the first one had reached. Please cover switching when the first commentary is playing, paused, resumed, finished or stopped, with a shorter second clip, and require a start at exactly zero. Also check that a label's commentary plays to its end once its archive is released.

The fixture writes two commentary archives, "porte" and "tour", and `writeAudio` gives both the same clip of 48000 samples, which is one second. Equal lengths hide a class of mistakes: any position that is valid in one clip is also valid in the other. If a position leaked from the first commentary into the second, the second would still be a playing clip at a plausible place.

The present switch check is loose as well. After the tap on B it expects `source_->timeSamples()` to be below `48000 / 10`, that is, below 4800. The harness runs at 60 Hz, so one frame is 800 samples. A commentary carried over after five frames would stand at 4000, and the check would accept it as "B starts at its beginning". The comment above the check admits that the bound only helps when A has played longer than that.

No frame runs between `tap(*b)` and the check, and without a window or an audio device the mixer should advance only as frames run. `AudioSource::setClip` is documented to stop the source at the start of the new clip, and `play()` then goes on from there. The exact value is therefore 0, and I can require it. The carried-over 4000 of my example passes today and fails once the expectation is equality.

For the length, I let `writeAudio` take the number of samples, with one second as the default. The existing calls for "porte" and "tour" keep their meaning, and a third archive, "cloche", gets a quarter of a second, 12000 samples. Making "tour" shorter would need no third archive, but tests that already use "tour" probably count on a full second, so I leave it alone.

The quarter second is chosen to sit well inside the first clip. A reaches 12800 samples after about sixteen frames, which is already beyond the end of "cloche" and still far from its own end at 48000. A position of 12800 carried into "tour" would simply play on from there. Carried into "cloche" it would be clamped to the end, so the visitor would hear nothing.

The states worth covering are the ones a visitor can leave a commentary in: playing, paused, resumed, played to its end, and stopped by a STOP picto. They share one sequence around them, so a table with a function per state fits, in the way this suite already builds its cases. Five separate tests would repeat the same checks and make it easy for one state to miss some of them.

Each row starts A and runs frames until its position passes the length of B's clip. I wait for the position itself and not for a fixed number of frames, because the condition is what the row needs, and the number of frames depends on how the mixer cuts its blocks. The wait is limited to 60 frames, which is the whole second of A's clip. If the mixer did not advance, the assertion would end the test there.

The row then brings A into its state and checks which clip is heard, before B is touched. That check matters: without it, a pause that did not pause would turn the "paused" row into a second "playing" row, and nobody would notice. For the paused, finished and stopped rows `playingClip()` has to be empty, and for the other two it has to be "porte".

After the tap on B, I expect "cloche" to play at position 0, B's record to be the current media, and the title to read "La cloche". Then B plays out and A is tapped again. A's own earlier position must not come back either, since B's record is the current one by then, so this second tap on A is a new start and not a resume. I check the clip, the zero position and the title once more.

Playing to the end needs a small helper, because the table uses it twice and the label test needs it too. It runs frames until the source no longer plays and answers false after 120 frames. Two seconds at 60 Hz is twice the longest clip, so a false answer means that the clip loops or never advances. `AudioSource` does not loop by default, and the legacy player probably leaves that setting as it is; if it did set a loop, this helper would show it.

A row must not leak into the next one. I end each with a tap on the STOP picto and do not merely reset the statics, because resetting the statics would leave A's archive open and its clip playing. STOP is the player's own way to let go of the current media, and a later tap on A then has to begin anew. The STOP path probably also settles the archive; in any case the next row asserts at once that "porte" plays.

I considered adding the hub's requests to the new checks. What the player asks of the audio panel when it switches away from a paused or finished commentary is a separate question from where the sound starts, and I have no firm ground for an expected list in each state. The table therefore stays with the clip, the position, the current record and the title.

The label case has a related gap. The test checks that the archive is unloaded and that the position is above zero ten frames later. The clip has about five sixths of its second left at that point, so losing the samples later on would go unseen. The mixer holds the samples through a shared pointer, so playing to the end should hold. I add that check, followed by a tap on an audio picto, which has to start "porte" at 0 although the label left no current archive to unload.

Two comments need to follow the change. The fixture's description speaks of two commentary archives and has to say three, and the comment on `writeAudio` has to describe the chosen length in place of a fixed second. The comment about the tenth of a second goes together with the bound it explains. No program code is involved, so a failure in the new cases would point to the player or the audio source.

@@ -38,8 +38,12 @@
 
 namespace {
 
+// Lengths of the test clips, in samples: a second, and a clip that ends well before it.
+constexpr int kSecond = 48000;
+constexpr int kShortClip = kSecond / 4;
+
 // Sets up a panorama scene with one audio source, a title text, a hub that records requests and
-// two commentary archives. Tests create pictos on top of it, tap them directly and read the
+// three commentary archives. Tests create pictos on top of it, tap them directly and read the
 // outcome from these objects and from LegacyPlayer's statics.
 class LegacyPlayerTest : public panotest::PanoramaScene {
 public:
@@ -62,16 +66,18 @@
         hub_ = engine::SceneObject::create("Hub")->addComponent<vestige::testing::FakeUiHub>();
         writeAudio("porte");
         writeAudio("tour");
+        writeAudio("cloche", kShortClip);
         // Comes last, so messages logged during set-up do not count in a test's log checks.
         engine::log::clearCapture();
     }
 
-    // The commentary archive "audio/" + name with its clip, a second long.
-    void writeAudio(const std::string& name) {
+    // The commentary archive "audio/" + name with its clip of that many samples, a second long
+    // unless told otherwise.
+    void writeAudio(const std::string& name, int samples = kSecond) {
         // Archive and clip share the name, so playingClip() answers with the same word that a
         // description gives as its assetbundle.
         ASSERT_TRUE(engine::assets::writeArchive(dir_.file("audio/" + name),
-                                                 {{name + ".wav", vestige::testing::wavBytes(48000)}}));
+                                                 {{name + ".wav", vestige::testing::wavBytes(samples)}}));
     }
     // An audio picto as its template makes it: the picto and the player set
     // to AUDIO on one object, the description read on its first frame.
@@ -109,6 +115,11 @@
         // proves that it is playing.
         return source_->isPlaying() && source_->clip() ? source_->clip()->name() : "";
     }
+    // Runs frames until the clip now playing has come to its end; false when it still plays after
+    // two seconds, twice the length of the longest clip.
+    bool playsOut() {
+        return h().runUntil([this] { return !source_->isPlaying(); }, 120);
+    }
     // The error lines logged since the last clear, but the asset layer's about
     // the templates archive, which this scene has none of.
     static std::vector<std::string> errors() {
@@ -130,6 +141,8 @@
 // to arrive as "La <b>porte</b>".
 const char* kPorte = "<Audio><assetbundle>porte</assetbundle><titre>La [b]porte[/b]</titre></Audio>";
 const char* kTour = "<Audio><assetbundle>tour</assetbundle><titre>La tour</titre></Audio>";
+// The commentary with the short clip.
+const char* kCloche = "<Audio><assetbundle>cloche</assetbundle><titre>La cloche</titre></Audio>";
 
 }  // namespace
 
@@ -177,9 +190,9 @@
     tap(*b);
     EXPECT_FALSE(archiveOfA) << "A's archive is unloaded";
     EXPECT_EQ(playingClip(), "tour");
-    // A position carried over from A would lie past this mark only if A had played longer, so the
-    // check bounds B's start to the first tenth of a second.
-    EXPECT_LT(source_->timeSamples(), 48000 / 10) << "B starts at its beginning";
+    // No frame runs between the tap and this check, so anything but zero is a position carried
+    // over from A.
+    EXPECT_EQ(source_->timeSamples(), 0) << "B starts at its beginning";
     EXPECT_EQ(LegacyPlayer::currentPlayingMedia.get(), b->pictoMedia.get());
     EXPECT_EQ(title_->text, "La tour");
     EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -262,6 +275,55 @@
     EXPECT_EQ(LegacyPlayer::currentPlayingMedia.get(), a->pictoMedia.get());
 }
 
+TEST_F(LegacyPlayerTest, AnotherPictoStartsAtItsBeginningWhateverBecameOfTheFirstCommentary) {
+    PictoManagerOld* a = audioPicto("A", kPorte);
+    PictoManagerOld* b = audioPicto("B", kCloche);
+    PictoManagerOld* stop = player("Stop", Type::STOP);
+    struct Case {
+        std::string name;
+        std::function<void()> leave;  // what happens to A's commentary while it plays
+        std::string heard;            // the clip playing after that, before B is tapped
+    };
+    const std::vector<Case> cases = {
+        {"playing", [] {}, "porte"},
+        {"paused", [&] { tap(*a); }, ""},
+        {"resumed",
+         [&] {
+             tap(*a);
+             h().frames(10);
+             tap(*a);
+         },
+         "porte"},
+        {"played to its end", [&] { EXPECT_TRUE(playsOut()); }, ""},
+        {"stopped", [&] { tap(*stop); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap(*a);
+        ASSERT_EQ(playingClip(), "porte");
+        // A gets further than B's clip is long, so its position would leave B nothing to play.
+        ASSERT_TRUE(h().runUntil([&] { return source_->timeSamples() > kShortClip; }, 60));
+        c.leave();
+        // Makes sure that the row is in the state it is named after.
+        EXPECT_EQ(playingClip(), c.heard);
+
+        tap(*b);
+        EXPECT_EQ(playingClip(), "cloche");
+        EXPECT_EQ(source_->timeSamples(), 0);
+        EXPECT_EQ(LegacyPlayer::currentPlayingMedia.get(), b->pictoMedia.get());
+        EXPECT_EQ(title_->text, "La cloche");
+        EXPECT_TRUE(playsOut());
+
+        // B is the current one now, so a tap on A is a new start and not a resume.
+        tap(*a);
+        EXPECT_EQ(playingClip(), "porte");
+        EXPECT_EQ(source_->timeSamples(), 0) << "A's earlier position is forgotten";
+        EXPECT_EQ(title_->text, "La <b>porte</b>");
+        // Lets go of A's commentary, so that the next row starts it anew.
+        tap(*stop);
+    }
+}
+
 TEST_F(LegacyPlayerTest, TheHeadsetBuildOpensNoPanelAndShowsTheButtonsOfTheCommentary) {
     struct Case {
         std::string name;
@@ -538,6 +600,11 @@
     EXPECT_FALSE(AudioPlayerManager::instance->currentAudio) << "the archive is unloaded";
     h().frames(10);
     EXPECT_GT(source_->timeSamples(), 0) << "the clip plays on";
+    EXPECT_TRUE(playsOut()) << "to its end, without the archive";
+    // The label left no current archive to unload; a picto's commentary starts all the same.
+    tap(*audioPicto("A", kPorte));
+    EXPECT_EQ(playingClip(), "porte");
+    EXPECT_EQ(source_->timeSamples(), 0);
 }
 
 // ------------------------------------------------------------ UI hub
